The fake notification server in the notification tests can only send a click on the default action, right after the post. The tests therefore cannot show that a different action, or a click arriving after the notification closed, opens no note. Let tests choose which signal the server sends and when, and cover both cases, because a stale or unrelated action should not open a note.

Today Notify stores the call's arguments in posted, takes an id from nextId_ and, when clickEach is set, schedules a zero-delay timer that sends ActionInvoked with the key "default". The signal is built inside that lambda, so its name, its key and its moment are fixed. Setting clickEach to false removes the click, but it leaves a test with no means of sending one later. The test also cannot learn the id, because it goes back only to the D-Bus caller.

That matters because DesktopNotifications promises more than the immediate click exercises. Its header says that user info is kept until the server reports the notification closed, and that a click means the default action. A regression that ignored the action key, or kept user info after NotificationClosed, would not be noticed by a server that only ever sends "default" for a notification just posted.

I move the signal building into a public member, sendSignal, which takes the signal name, the id and one detail value. Both signals carry the id and then one argument, a string key for ActionInvoked and an unsigned reason for NotificationClosed, so a QVariant detail serves both. The timer in Notify calls the same member, so the automatic click keeps its content and its timing. The member stays above the Q_SLOTS section, because the object is probably registered with its slots exported and this helper should not become a bus method. A second flag holding the action key would be smaller, but it could express neither a close nor a click that follows one. The ids go into postedIds, next to posted, since posted records what the caller sent and the id is what the server answered.

The new test turns clickEach off and posts two notifications, titled "Closed" and "Open". The server then sends NotificationClosed for the first with reason 2, which means dismissed by the user, followed by a late "default" for it. Next it sends "snooze" for the second, and finally "default" for the second. With a correct program, urls_.opened holds one address, the one for Open.md. If the close were ignored, the address for Closed.md would come first, and if the key were ignored, "snooze" would open Open.md before the real click did. With the present lines, the same two posts with clickEach on give two "default" clicks and nothing else.

Ending with a valid click avoids a fixed wait for something that should not happen. All the signals leave on one connection in order, so any wrong opening is probably recorded before the last one, and the comparison of the whole list exposes a wrong first address. The signals are sent only after both posts are recorded, and each id is returned before control comes back to the test, so the replies should reach the program ahead of the signals, just as they do for the automatic click.

@@ -50,7 +50,19 @@
     }
 
     QList<Posted> posted;
+    // The id each entry of `posted` was answered with.
+    QList<uint> postedIds;
     bool clickEach = true;
+
+    // Sends a signal about the notification `id`: "ActionInvoked" with the action's key, or
+    // "NotificationClosed" with the reason (an unsigned number).
+    void sendSignal(const QString& name, uint id, const QVariant& detail)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+            QStringLiteral("org.freedesktop.Notifications"), name);
+        signal << id << detail;
+        bus_.send(signal);
+    }
 
 public Q_SLOTS:
     uint Notify(const QString& appName, uint, const QString&, const QString& summary, const QString& body,
@@ -58,12 +70,10 @@
     {
         posted.append({appName, summary, body, actions, hints});
         const uint id = nextId_++;
+        postedIds.append(id);
         if (clickEach) {
             QTimer::singleShot(0, this, [this, id] {
-                QDBusMessage click = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                    QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
-                click << id << QStringLiteral("default");
-                bus_.send(click);
+                sendSignal(QStringLiteral("ActionInvoked"), id, QStringLiteral("default"));
             });
         }
         return id;
@@ -132,6 +142,29 @@
     EXPECT_EQ(urls_.opened, QList<QUrl> {QUrl(QStringLiteral("obsidian://open?vault=My%20Vault&file=Inbox/Trip%20plans.md"))});
 }
 
+TEST_F(NotificationBus, AnotherActionAndAClickAfterTheCloseOpenNothing)
+{
+    ASSERT_TRUE(server_->registerOn());
+    server_->clickEach = false;
+    configureVault();
+    AppDelegate& delegate = launch();
+    for (const QString& title : {QStringLiteral("Closed"), QStringLiteral("Open")}) {
+        ExportControllerProbe::results(*delegate.exportController()).scheduleSuccessNotification(title,
+            ObsidianOpenInfo::make(QStringLiteral("My Vault"), title + QStringLiteral(".md")));
+    }
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server_->postedIds.size() == 2; }));
+    const uint closedId = server_->postedIds.first();
+    const uint openId = server_->postedIds.last();
+
+    server_->sendSignal(QStringLiteral("NotificationClosed"), closedId, 2u); // dismissed by the user
+    server_->sendSignal(QStringLiteral("ActionInvoked"), closedId, QStringLiteral("default"));
+    server_->sendSignal(QStringLiteral("ActionInvoked"), openId, QStringLiteral("snooze"));
+    // The one real click comes last: whatever the others opened would stand before it.
+    server_->sendSignal(QStringLiteral("ActionInvoked"), openId, QStringLiteral("default"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !urls_.opened.isEmpty(); }));
+    EXPECT_EQ(urls_.opened, QList<QUrl> {QUrl(QStringLiteral("obsidian://open?vault=My%20Vault&file=Open.md"))});
+}
+
 TEST_F(NotificationBus, AFailureNotificationsClickFocusesTheTabThroughTheExtension)
 {
     ASSERT_TRUE(server_->registerOn());
